The terminal text tests judge styles by the document's last character alone, and they check each log message in isolation. If a later colour code or a reset changed text already shown, or a transmission's colour leaked into the reply after it, no test would fail. I want the tests to cover the colour of each character shown, across several outputs, a rewritten line and a block limit, and for runs of messages from intake to the document. Codes following a 256-colour or RGB colour, the level thresholds, and the own-command mark surviving a received message also need cases.

The styles test feeds "AB" with italic, underline and strike-out on, then sends a reset, a line feed and "C". After that it asks LastCharacterFormat whether the text is italic and compares the plain text with "AB\nC". The format it reads is that of "C", so the test shows that the reset reaches new text. It says nothing about "A" and "B" once the reset has arrived.

That matters because a terminal works on a document that already has content. The class inserts through a QTextCursor, and a cursor with a selection can change the format of existing characters as easily as it sets the format for new ones. The header says that a lone carriage return selects the current line, so a selection during insertion is a normal state here. A mistake there would recolour shown text while the last character still looked right.

The message side has a similar gap. Each entry of the intake table goes through TerminalText::Intake with a queue of its own, and the queued bytes are compared. That pins the bytes of one message, but not that the reset after a foreign transmission protects the reply that follows it, nor that a second "Tx: " message counts as foreign once the first has used up the own-command mark. Those are properties of a sequence, and a table of single messages cannot express them.

The first thing I need is a way to read the format at any index of the plain text. QTextCursor::charFormat reports the character before the cursor, except at the start of a non-empty block, where it reports the one after it. CharacterFormat therefore places the cursor at index + 1. For any character that is not a line feed, that position lies after the character and inside its own block, so the exception does not apply.

Comparing formats one call at a time would make the tables unreadable, so ForegroundLetters turns the whole document into a string with one letter per character: 'r', 'g' and 'y' for red, green and yellow, '.' for the terminal's default and '?' for anything else. Line feeds are copied as they are, so the expected colours line up with the expected text. The default is taken from defaultFormat() rather than assumed to be black, because the document decides it.

I considered comparing complete QTextCharFormat objects instead. That would be stricter, but a format may carry properties that are explicitly set to their default value after a reset, and I would have to check how the implementation writes them before expecting equality. Foreground colour is what the intake codes change, and it is enough to detect a leak in either direction. For the other styles, the existing test gains a check that "A" and "B" are still italic after the reset.

Take the output "a", code 31, "bc", code 32, "d", code 0, "e". LastCharacterFormat would look only at "e" and find the default foreground, and it would find the same if every earlier character had lost its colour. With the letters, the expected text is "abcde" and the expected colours are ".rrg.", so a wrong colour on any of the five characters fails and the printed string shows where it sits.

The same table covers the places where insertion is less direct. A style set in one output has to colour the next one and stop at a reset. A line rewritten after a carriage return has to take the carried green while the line above it stays in the default colour. A CR LF followed by a reset has to leave the finished line red.

The block limit needs two entries, because the header describes two situations. When one output has more lines than the limit, only its last lines are shown, in the format that its dropped lines leave behind. With a limit of 2 and three lines in one output, "b" must still be red although code 31 stood before the dropped "a". When the lines arrive in separate outputs, the document pushes out the first one, and the remaining "b" must keep its red while "c" comes after a reset.

In the SGR table I add sequences in which another code follows an extended colour. Code 38 and code 48 read their parameters from the same iterator that supplies the following codes, so reading one value too many or too few would swallow or misread what comes next. "38;5;2;1" must give green and weight 700, "38;2;10;20;30;1" must give the RGB value and weight 700, and "48;5;196;31" must give a red foreground on a red background. The loop that already checks weight and colours handles them without any change.

For the intake table, the documented thresholds are yellow from 50 and red from 150. Level 49 should therefore produce no colour codes, level 149 should still be yellow, and 250, the critical error level, should be red. I keep these in logger mode, where the expected bytes follow the shape of the other log lines: the colour, the text, the reset and then the line feed.

The check on the own-command mark currently runs only for texts that begin with "Tx: ". A received message that cleared the mark would go unnoticed, and the echo arriving after it would then be shown as a foreign transmission. I add an "Rx: OK" entry with the mark set and compare the mark for every entry: it must equal its starting value unless the text begins with "Tx: ", in which case it must be false. The existing requirement for transmissions is contained in that comparison, so nothing is loosened.

The final test joins the two halves. It starts with the mark set and takes in "Tx: AT", a reply, "Tx: ATI" and another reply into one queue, which then goes to addData in a single call. The first command keeps its prefix and the default colour. The second loses its prefix and is yellow, and "v2" after it is back in the default colour. The line breaks stand at the start and end of the replies, so I do not rely on how a coloured message with its own line feed places its reset.

A second sequence does the same in logger mode with levels 10, 50, 150 and 10 again, and expects "done" to be uncoloured after a red line. All expectations follow from the header's description and from results that the tests already require, so they should hold for the terminal as it stands. If one of them fails, I would look at the terminal code before touching the expected string.

@@ -30,6 +30,38 @@
 {
     float const f = static_cast<float>(n - 232) / 23.0f;
     return QColor::fromRgbF(f, f, f, 1.0f);
+}
+
+/// The format of the character at an index of the document's plain text.
+QTextCharFormat CharacterFormat(QTextDocument& document, int index)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(index + 1); // a cursor reports the character before it
+    return cursor.charFormat();
+}
+
+/// The foreground of each character shown as one letter, line feeds kept: 'r' red, 'g' green, 'y' yellow,
+/// '.' the terminal's default, '?' any other colour.
+std::string ForegroundLetters(QTextDocument& document, TerminalText const& text)
+{
+    QString const shown = document.toPlainText();
+    QColor const default_colour = text.defaultFormat().foreground().color();
+    std::string letters;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+    {
+        QColor const colour = CharacterFormat(document, i).foreground().color();
+        if (shown[i] == QLatin1Char('\n'))
+            letters += '\n';
+        else if (colour == default_colour)
+            letters += '.';
+        else if (colour == QColor(Qt::red))
+            letters += 'r';
+        else if (colour == QColor(Qt::green))
+            letters += 'g';
+        else
+            letters += colour == QColor(Qt::yellow) ? 'y' : '?';
+    }
+    return letters;
 }
 } // namespace
 
@@ -67,6 +99,9 @@
         {"\x1B[mX", -1, none, none},
         {"\x1B[31zX", -1, QColor(Qt::red), none}, // every final letter is read as SGR
         {"\x1B[;;33mX", -1, QColor(Qt::yellow), none},
+        {"\x1B[38;5;2;1mX", 700, QColor(Qt::green), none}, // the code after a colour's parameters still counts
+        {"\x1B[38;2;10;20;30;1mX", 700, QColor(10, 20, 30), none},
+        {"\x1B[48;5;196;31mX", -1, QColor(Qt::red), QColor(255, 0, 0)},
     };
     for (Case const& c : cases)
     {
@@ -99,6 +134,37 @@
     text.addData(String("\x1B[0m\nC"));
     EXPECT_FALSE(LastCharacterFormat(document).fontItalic());
     EXPECT_EQ(document.toPlainText(), QStringLiteral("AB\nC"));
+    // The reset does not reach back to what is already shown.
+    EXPECT_TRUE(CharacterFormat(document, 0).fontItalic() && CharacterFormat(document, 1).fontItalic());
+}
+
+TEST(TerminalTextTest, EachCharacterKeepsItsColour)
+{
+    struct Case
+    {
+        int block_limit; // 0: none
+        std::vector<char const*> outputs;
+        char const* shown;
+        char const* colours; // as ForegroundLetters gives them
+    };
+    Case const cases[] = {
+        {0, {"a\x1B[31mbc\x1B[32md\x1B[0me"}, "abcde", ".rrg."},
+        {0, {"\x1B[31mab", "cd\x1B[0m", "ef"}, "abcdef", "rrrr.."}, // carried over until the reset
+        {0, {"ok\n\x1B[32m10%\r", "20%"}, "ok\n20%", "..\nggg"},    // only the last line is rewritten
+        {0, {"\x1B[31mbad\r\n\x1B[0mgood"}, "bad\ngood", "rrr\n...."},
+        {2, {"\x1B[31ma\nb\n\x1B[32mc"}, "b\nc", "r\ng"}, // the dropped line sets the red
+        {2, {"\x1B[31ma\n", "b\n", "\x1B[0mc"}, "b\nc", "r\n."},
+    };
+    for (Case const& c : cases)
+    {
+        QTextDocument document;
+        document.setMaximumBlockCount(c.block_limit);
+        TerminalText text(&document);
+        for (char const* output : c.outputs)
+            text.addData(String(output));
+        EXPECT_EQ(document.toPlainText().toStdString(), c.shown);
+        EXPECT_EQ(ForegroundLetters(document, text), c.colours) << c.shown;
+    }
 }
 
 TEST(TerminalTextTest, CarriageReturnsRewriteTheLineAndCrLfKeepsIt)
@@ -180,6 +246,10 @@
         {"{run_started}Started", 10, true, false, "Started\n"}, // log text with an id shows its text
         {"Hello [who]~[who]~World", 10, true, false, "Hello World\n"},
         {"100% {done}", 10, true, false, "100% {done}\n"},
+        {"Rx: OK", 10, false, true, "OK"}, // our own command still waits for its echo
+        {"low", 49, true, false, "low\n"},
+        {"high", 149, true, false, "\x1B[33mhigh\x1B[0m\n"},
+        {"critical", 250, true, false, "\x1B[31mcritical\x1B[0m\n"},
     };
     for (Case const& c : cases)
     {
@@ -187,13 +257,51 @@
         String queued;
         EXPECT_TRUE(TerminalText::Intake(LogMessage(String(c.raw), c.level), c.logger, pending, queued));
         EXPECT_EQ(std::string(queued.c_str(), queued.size()), c.queued) << c.raw;
-        if (String(c.raw).beginsWith(String("Tx: ")))
-        {
-            EXPECT_FALSE(pending.load());
-        }
+        // Any transmission clears the mark of our own command; other messages leave it.
+        bool const transmission = String(c.raw).beginsWith(String("Tx: "));
+        EXPECT_EQ(pending.load(), c.own_pending && !transmission) << c.raw;
     }
     std::atomic<bool> pending{false};
     String queued;
     EXPECT_FALSE(TerminalText::Intake(LogMessage(String(), 150), true, pending, queued));
     EXPECT_TRUE(queued.isEmpty());
 }
+
+TEST(TerminalTextTest, MessagesInSequenceShowTheirOwnColours)
+{
+    struct Message
+    {
+        char const* raw;
+        unsigned char level;
+    };
+    struct Case
+    {
+        bool logger;
+        std::vector<Message> messages;
+        char const* shown;
+        char const* colours; // as ForegroundLetters gives them
+    };
+    Case const cases[] = {
+        // The first transmission is the echo of our own command, the second a foreign one.
+        {false,
+         {{"Tx: AT", 10}, {"Rx: \r\nOK\r\n", 10}, {"Tx: ATI", 10}, {"Rx: \r\nv2\r\n", 10}},
+         "Tx: AT\nOK\nATI\nv2\n",
+         "......\n..\nyyy\n..\n"},
+        {true,
+         {{"started", 10}, {"careful", 50}, {"broken", 150}, {"done", 10}},
+         "started\ncareful\nbroken\ndone\n",
+         ".......\nyyyyyyy\nrrrrrr\n....\n"},
+    };
+    for (Case const& c : cases)
+    {
+        std::atomic<bool> pending{true};
+        String queued;
+        for (Message const& m : c.messages)
+            EXPECT_TRUE(TerminalText::Intake(LogMessage(String(m.raw), m.level), c.logger, pending, queued)) << m.raw;
+        QTextDocument document;
+        TerminalText text(&document);
+        text.addData(queued);
+        EXPECT_EQ(document.toPlainText().toStdString(), c.shown);
+        EXPECT_EQ(ForegroundLetters(document, text), c.colours) << c.shown;
+    }
+}
